Several checks in the UART model tests would pass even if the model were wrong. The divisor latch test writes a high byte of 0, which IER holds anyway. The test with the card over the 8259 reads back a value that the card's own line control could return. The cases without an interrupt accept a lost byte, and the shared-line test only ever has COM3 ask. Please make these checks, and similar weak ones for the receive buffer, the scratch register and a moved card, tell a right model from a wrong one. Existing coverage must stay.

The common fault in these tests is that the expected value is also what a broken model would give. A check like that shows the port was touched, but not that the right register answered. I look for the places where the expectation coincides with a default or with a neighbouring register, and I choose values or extra observations that separate the two.

The clearest example is `DlabSelectsTheDivisorLatch`. It sets DLAB, writes 0x0C to the low port and 0x00 to the IER port, clears DLAB and expects IER to read 0x00, with the message that the divisor write left IER untouched. Suppose a model ignored DLAB for writes to that port. IER would receive 0x00 and read 0x00, so the check would pass.

With a high byte of 0x02, the same faulty model leaves 0x02 in IER and the check fails, while a correct model still reads 0x00. I avoid 0x01 because the test later writes `kIerReceivedData`, which is 0x01, to IER. The latch and IER would then hold the same number, and the later reads could not tell them apart. With 0x02 in the latch and 0x01 in IER, each read has only one right answer.

The end of that test has a smaller gap. It writes 'x' under DLAB and checks that the caller gets nothing, which would also hold if the byte simply vanished. Reading 'x' back from the latch shows where it went. Sending 'y' after DLAB is cleared shows that the same port transmits again. I also ask for the caller's bytes after the first divisor write, so that a leaked 0x0C is caught where it happens.

The card placed at 0x1E has the same kind of problem. Its register 3, the line control, lies on port 0x21, which is the 8259's mask port. The test writes 0x5A there and expects 0x5A back, and the comment says that this is the mask and not the line control. But line control is an ordinary read-write register, so a card that took both the write and the read would also return 0x5A. The comment claims more than the check proves.

I can ask the controller directly: `MasterPic().mask()` comes with the headers that the tests already use. I also set the DLAB bit in the value, which makes it 0xDA. If the write reached the card as well as the controller, the card would treat the next byte at its base as a divisor byte. Sending 'x' and expecting the caller to receive it therefore rules out a write that lands in both places, which the mask alone cannot show.

Port 0x20 deserves the same care, because the card's interrupt identification register lies there. I select the in-service register and expect 0x00, since the sessions' handlers have finished by then. An idle card would answer 0x01, the value of `kIirNoInterrupt`, so the two devices give different answers.

In the interrupt table, four of the five cases expect an empty `g_got`. That also holds if the caller's byte was dropped before it reached the card. After the first check I read LSR again: a held-back byte must still show data ready, and a delivered one must not. Then I set OUT2, IER and the open mask in every case and expect exactly one "r". For the row with OUT2 off, `g_got` goes from "" to "r" at that point; for the row that already delivered, it stays "r". This relies on the card raising its request when a condition is supplied late, which the 8250 does and which the model's level tracking probably does too.

`ReceiveBufferHoldsOneByteAndTheRestWaits` never checks the claim in its name. Reading "abc" in order would also work with a card that swallowed all three bytes at once. The line behind the port reports its queue length, so before each read I expect two, then one, then zero bytes still waiting there. The final identification check is weak as well, because IER is never set in that test and no interrupt could be identified anyway. With OUT2 and IER on, the register must say 0x04 while a byte is ready and 0x01 before and after. The 8259 keeps the line masked at boot, so no handler runs.

The loop in that test also has no upper bound. If a broken model kept reporting data ready, the test would hang instead of failing. I stop after as many bytes as were typed and then check that data ready is off, so a surplus byte is still detected.

The shared-line test is named for each source, yet only COM3 raises a request. Once COM3's byte is read, I let COM1 ask on its own and expect "1". If COM3 had never released the line, an edge-triggered controller would see no new edge and `g_got` would stay empty. Then COM3 asks a second time, which shows that COM1 released the line too. The handler reads COM1 in both roles, so for COM3 I count entries in `g_got` and read COM3's own byte from its port afterwards.

Two more checks cover which card or address answers. The scratch test writes 0x5A to COM2 alone, so one scratch register shared by all cards would pass. Putting 0xA5 into COM1's register first and reading both back separates them. The unwired address gets a write too, and must still read 0xFF. For the moved card, the old base is tested only with reads today, although the remembered card also shortens writes. So I send a byte and clear MCR at the old address, then expect the caller to have received nothing and DTR to be still up.

The session comparison is relative: the quick run must equal the logged one, and only "received ok" is checked outright. If both runs lost the transmitted bytes, they would still agree. Requiring "caller got hi" in the logged run anchors the transmit side, and including the newline after "ok" rejects a byte delivered twice at the end.

I considered a separate set of stricter tests, but the weak checks would then remain beside them with misleading messages. Strengthening them in place keeps each claim next to its evidence. The one constant that the tests' register header does not bring in, `kIirReceivedData`, gets its own assertion on 0x04, so that the test still checks the number a DOS program would see. Only test code is affected, and the new expectations follow from the register descriptions in the device headers.

@@ -17,6 +17,12 @@
 using namespace yaktest::devices;
 constexpr uint16_t kBase = kCom1;
 constexpr uint8_t kVector = kPicVectorBase + 4;
+
+// What the checks ask beside the ports: the line behind a card and the controller itself.
+using platform::internal::kIirReceivedData;
+using platform::internal::LineOf;
+using platform::internal::MasterPic;
+static_assert(kIirReceivedData == 0x04);  // the datasheet's number, as a DOS program sees it
 
 std::string g_got;
 void ReadingIsr() {
@@ -49,36 +55,69 @@
     platform::PortOut(kPicDataPort, c.unmasked ? kIrq4Unmasked : kPicBootMask);
     pt::CallerType(1, "r");
     platform::PortIn(kBase + kUartLsr);
-    EXPECT_EQ(g_got, c.delivered ? "r" : "") << "OUT2 " << c.out2 << " IER " << c.ier << " unmasked " << c.unmasked;
+    SCOPED_TRACE(::testing::Message() << "OUT2 " << c.out2 << " IER " << c.ier << " unmasked " << c.unmasked);
+    EXPECT_EQ(g_got, c.delivered ? "r" : "");
+    // A byte that is held back still waits in the card; a byte that never came would give no
+    // interrupt either.
+    EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, c.delivered ? 0 : kLsrDataReady);
+    // Once nothing is missing any more the waiting byte is delivered, and a delivered one does
+    // not come again.
+    platform::PortOut(kBase + kUartMcr, kDtrRtsOut2);
+    platform::PortOut(kBase + kUartIer, kIerReceivedData);
+    platform::PortOut(kPicDataPort, kIrq4Unmasked);
+    EXPECT_EQ(g_got, "r") << "all three conditions met";
+    EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, 0) << "the handler took the byte";
   }
 }
 
 TEST_F(UartModelTest, ReceiveBufferHoldsOneByteAndTheRestWaits) {
-  pt::CallerType(1, "abc");
+  // The card may ask for interrupts, so that its identification register has something to tell;
+  // the 8259 keeps the line masked, as the BIOS leaves it.
+  platform::PortOut(kBase + kUartMcr, kDtrRtsOut2);
+  platform::PortOut(kBase + kUartIer, kIerReceivedData);
+  EXPECT_EQ(platform::PortIn(kBase + kUartIirFcr), kIirNoInterrupt) << "nothing typed yet";
+  const auto* line = LineOf(1);
+  ASSERT_NE(line, nullptr);
+
+  const std::string typed = "abc";
+  pt::CallerType(1, typed);
   EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, kLsrDataReady);
   std::string got;
-  while (platform::PortIn(kBase + kUartLsr) & kLsrDataReady)
+  while (got.size() < typed.size() && (platform::PortIn(kBase + kUartLsr) & kLsrDataReady)) {
+    EXPECT_EQ(line->RxSize(), typed.size() - got.size() - 1) << "one byte in the card, the rest on the line";
+    EXPECT_EQ(platform::PortIn(kBase + kUartIirFcr), kIirReceivedData);
     got.push_back(static_cast<char>(platform::PortIn(kBase + kUartRbrThr)));
-  EXPECT_EQ(got, "abc");
+  }
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(platform::PortIn(kBase + kUartLsr) & kLsrDataReady, 0) << "no byte beyond those typed";
+  EXPECT_TRUE(line->RxEmpty());
   EXPECT_EQ(platform::PortIn(kBase + kUartIirFcr), kIirNoInterrupt) << "no interrupt pending";
 }
 
 TEST_F(UartModelTest, DlabSelectsTheDivisorLatch) {
+  // The high byte is a value IER never holds here, neither at boot (0) nor later on
+  // (kIerReceivedData), so that a byte in the wrong register shows.
+  constexpr uint8_t kDivisorLow = 0x0C;
+  constexpr uint8_t kDivisorHigh = 0x02;
   platform::PortOut(kBase + kUartLcr, kLcrDlab | kLcr8N1);
-  platform::PortOut(kBase + kUartRbrThr, 0x0C);
-  platform::PortOut(kBase + kUartIer, 0x00);
+  platform::PortOut(kBase + kUartRbrThr, kDivisorLow);
+  platform::PortOut(kBase + kUartIer, kDivisorHigh);
   platform::PortOut(kBase + kUartLcr, kLcr8N1);
   EXPECT_EQ(platform::PortIn(kBase + kUartIer), 0x00) << "IER untouched by the divisor write";
+  EXPECT_EQ(pt::CallerReceived(1), "") << "the divisor's low byte is not transmitted";
   platform::PortOut(kBase + kUartIer, kIerReceivedData);
   platform::PortOut(kBase + kUartLcr, kLcrDlab | kLcr8N1);
-  EXPECT_EQ(platform::PortIn(kBase + kUartRbrThr), 0x0C);
-  EXPECT_EQ(platform::PortIn(kBase + kUartIer), 0x00);
+  EXPECT_EQ(platform::PortIn(kBase + kUartRbrThr), kDivisorLow);
+  EXPECT_EQ(platform::PortIn(kBase + kUartIer), kDivisorHigh) << "the latch untouched by the IER write";
   platform::PortOut(kBase + kUartLcr, kLcr8N1);
   EXPECT_EQ(platform::PortIn(kBase + kUartIer), kIerReceivedData);
   platform::PortOut(kBase + kUartLcr, kLcrDlab | kLcr8N1);
   platform::PortOut(kBase + kUartRbrThr, 'x');  // a divisor byte, not a transmitted one
+  EXPECT_EQ(platform::PortIn(kBase + kUartRbrThr), 'x');
   platform::PortOut(kBase + kUartLcr, kLcr8N1);
   EXPECT_EQ(pt::CallerReceived(1), "");
+  platform::PortOut(kBase + kUartRbrThr, 'y');
+  EXPECT_EQ(pt::CallerReceived(1), "y") << "with DLAB off the same port transmits";
 }
 
 TEST_F(UartModelTest, TransmitReachesTheCaller) {
@@ -119,8 +158,13 @@
   EXPECT_EQ(platform::PortIn(kCom2 + kUartMsr), 0x00) << "COM2: nothing wired, no carrier, no CTS";
   EXPECT_EQ(platform::PortIn(kCom2 + kUartLsr) & kLsrThrEmpty, kLsrThrEmpty);
   EXPECT_EQ(platform::PortIn(0x0300), 0xFF);
+  platform::PortOut(0x0300, 0x5A);
+  EXPECT_EQ(platform::PortIn(0x0300), 0xFF) << "nothing there keeps the byte";
+  // Each card has a scratch register of its own.
+  platform::PortOut(kBase + kUartScr, 0xA5);
   platform::PortOut(kCom2 + kUartScr, 0x5A);
   EXPECT_EQ(platform::PortIn(kCom2 + kUartScr), 0x5A) << "scratch register";
+  EXPECT_EQ(platform::PortIn(kBase + kUartScr), 0xA5) << "COM1's scratch register";
 }
 
 TEST_F(UartModelTest, EachSourceOfASharedLineCounts) {
@@ -135,6 +179,23 @@
   EXPECT_EQ(g_got.size(), 1u) << "COM3's request arrives on IRQ 4, whose handler reads COM1";
   platform::PortOut(kCom3 + kUartIer, 0x00);
   EXPECT_EQ(platform::PortIn(kCom3 + kUartRbrThr), '3');
+
+  // COM3 has let go of the line, so COM1's request is a new edge.
+  g_got.clear();
+  platform::PortOut(kBase + kUartMcr, kDtrRtsOut2);
+  platform::PortOut(kBase + kUartIer, kIerReceivedData);
+  EXPECT_EQ(g_got, "") << "nothing typed on COM1 yet";
+  pt::CallerType(1, "1");
+  platform::PortIn(kBase + kUartLsr);
+  EXPECT_EQ(g_got, "1") << "COM1's own request";
+
+  // And COM1 has let go of it for COM3's next one.
+  platform::PortOut(kCom3 + kUartIer, kIerReceivedData);
+  EXPECT_EQ(g_got.size(), 1u) << "nothing waits on COM3";
+  pt::CallerType(3, "4");
+  platform::PortIn(kCom3 + kUartLsr);
+  EXPECT_EQ(g_got.size(), 2u) << "COM3's second request";
+  EXPECT_EQ(platform::PortIn(kCom3 + kUartRbrThr), '4');
 }
 
 }  // namespace
@@ -209,19 +270,33 @@
 // the interrupt controller's ports leaves those to the controller.
 TEST_F(UartModelTest, TheRememberedCardAnswersAsTheDecodedOne) {
   const std::string logged = Session(kBase, true);
-  EXPECT_NE(logged.find("received ok"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("received ok\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("caller got hi\n"), std::string::npos) << logged;
   const std::string quick = Session(kBase, false);
   EXPECT_EQ(quick, logged.substr(logged.find("read ")));
 
   pt::MoveUart(1, 0x2E8, 4);
   EXPECT_EQ(platform::PortIn(kBase + kUartLsr), 0xFF);  // nothing answers at the old base now
   EXPECT_EQ(platform::PortIn(kBase + kUartMsr), 0xFF);
+  platform::PortOut(kBase + kUartRbrThr, 'x');  // and nothing takes what is written there
+  platform::PortOut(kBase + kUartMcr, 0x00);
+  EXPECT_EQ(pt::CallerReceived(1), "");
+  EXPECT_TRUE(pt::CallerDtr(1));
   EXPECT_EQ(Session(0x2E8, true), logged);
   EXPECT_EQ(Session(0x2E8, false), quick);
 
   pt::MoveUart(1, 0x1E, 4);  // registers 2 and 3 of the card lie on the 8259's ports
-  platform::PortOut(kPicDataPort, 0x5A);
-  EXPECT_EQ(platform::PortIn(kPicDataPort), 0x5A);                            // the mask, not the card's line control
+  // The card's line control would read back what is written to it just as the mask does, so the
+  // controller is asked too. The value has the DLAB bit: had the card taken it as well, the
+  // byte sent below would be a divisor byte.
+  constexpr uint8_t kMask = kLcrDlab | 0x5A;
+  platform::PortOut(kPicDataPort, kMask);
+  EXPECT_EQ(MasterPic().mask(), kMask);
+  EXPECT_EQ(platform::PortIn(kPicDataPort), kMask);                           // the mask, not the card's line control
   EXPECT_EQ(platform::PortIn(0x1E + kUartLsr) & kLsrThrEmpty, kLsrThrEmpty);  // the card's LSR still answers
-  EXPECT_EQ(platform::PortIn(kPicDataPort), 0x5A);
-}
+  EXPECT_EQ(platform::PortIn(kPicDataPort), kMask);
+  platform::PortOut(0x1E + kUartRbrThr, 'x');
+  EXPECT_EQ(pt::CallerReceived(1), "x");
+  platform::PortOut(kPicCommandPort, kReadInService);
+  EXPECT_EQ(platform::PortIn(kPicCommandPort), 0x00);  // nothing in service; the card would say kIirNoInterrupt
+}
